startValueCoder does three separate jobs in one body: it builds the entropy stage, records where the decoded values go, and records the quantiser settings. The out-of-memory report is written out twice there, and startValueCoder and endValueCoder must agree on valueCoder numbers that appear only as bare literals. This makes it easy to change one side and forget the other.

Please restructure the value coder start so that each job stands on its own, failure is reported in one place, and both functions use the same names for the coders. Signatures, bits read, status codes and recorded state must stay as they are.

startValueCoder takes twelve parameters, and its body uses them in three unrelated groups. The switch on session->valueCoder needs only bits and session. The assignments that begin with targetPlanes need the planes, the picture size and the component numbers. The last group needs quantStep, magnitudeBoost, fineSteps and exactSteps. Nothing in the text marks where one group ends and the next begins, so a reader has to work out that the switch never looks at the ten parameters after session.

Two details make this more than a matter of length. The first is the failure path: the context model case and the Huffman case each set session->status to ZR_OUT_OF_MEMORY and return 0. A third allocating coder would need a third copy, and forgetting the status line would produce a start that fails without saying why. The second is the pairing with endValueCoder, which switches on the same field with the same bare 0 and 1. Apart from the comment at the top of the file, only the bodies of the cases tell the reader that case 0 means the context model and case 1 means the adaptive Huffman tree.

I therefore want to split the start along the three groups. One internal function builds the entropy stage and says whether that worked, one records the targets, and one records the quantiser. startValueCoder keeps its signature and becomes the short sequence of those three steps, with the out-of-memory report between the first and the second. The order matters: today a failed allocation returns before any target is stored, and the new sequence keeps that by returning before recordTargets is called.

The stage function should return a bool and leave the status alone. The alternative is to let it set session->status itself, but then both of its failing branches would still repeat the assignment. The only failure it can have is an allocation that did not succeed, so a plain false carries everything the caller needs. A failing context model leaves state->valueModel null, because the result of createContextModel is stored before it is tested, and that assignment stays where it is.

For the coder numbers I prefer named constants inside this file. An enum in a shared header would reach further, but valueCoder is a plain int32_t in the session, and other code probably compares it with literals, so that would be a wider change than this one needs. The values 0, 1 and 3 come from the decoded data and must not move; the constants only give them names. Value 2 gets no name, because it falls into the default branch and builds nothing, just as it does now.

The Huffman case clears the tree record before initHuffmanTree and again after a failed init, and endValueCoder clears it once more after freeHuffmanTree. That is the same memset three times, with a sizeof expression that has to match its target each time. A one-line helper that takes the state covers all three. I keep both clears around the init: the comments there say that a failed init releases what it made and that no stale pointers may remain in the record, and dropping either clear would be a separate decision that this restructuring does not have to make.

I considered going further and putting the stages behind a small interface with a start and an end per coder. With three coders, one of which only reads an escape width, that would add more machinery than it removes, and it would need somewhere to keep the selected object between calls. The switch is the right size for this job. I also leave the two readBits(bits, 5) lines alone, since each is a single statement in its own case and reads clearly there.

Take valueCoder 0 with a budget too small for the model. Under the present lines createContextModel returns null, the status becomes ZR_OUT_OF_MEMORY, which is 8, and the call returns 0 without touching the targets. Under the new lines startEntropyStage returns false at the same point, startValueCoder sets the same status 8 and returns 0, and recordTargets has not run. startContextDecoder is not reached in either version, so no start bits are consumed.

Now take valueCoder 3 with the next five bits 01101, a quantStep of 12 and fineSteps of 3. Both versions read those five bits and store an escapeWidth of 13. fineStepFor then divides 12 by 3 + 1, giving a fineStep of 3, and fineCount becomes 12 / 3, which is 4. With fineSteps of 0 the fineCount stays 0 in both versions, because the conditional that computes it moves into the quantiser function unchanged.

The null handling has to survive the move as well. A null planes still gives a null targetPlane, and a null pixelPlanes still leaves the earlier pixel targets as they were, which is why recordTargets has to write into the existing state and not build a fresh record. The level-progressive driver tests the result of startValueCoder for zero, so the int32_t return of 0 or 1 stays, and the bool is confined to the internal function.

Since nothing observable should differ, the existing value coder tests are the main check, and they need no new entry points. What they should pin down is the status and return value when an allocation fails, the number of bits taken by each coder, and that the tree record is all zero after endValueCoder for coder 1. A case for coder 2, checking that the start consumes no bits and still records the targets and quantiser, would guard the default branch; whether one exists already still has to be checked.

@@ -17,40 +17,54 @@
 #include "codec/entropy/context_model.h"
 #include "codec/synth/synthesis_kernels.h"
 
-int32_t startValueCoder(BitReader* bits, DecodeSession* session, Plane* planes, PixelRows* pixelPlanes,
-                        int32_t height, int32_t width, int32_t c, int32_t components, uint32_t quantStep,
-                        int32_t magnitudeBoost, int32_t fineSteps, uint32_t exactSteps)
+namespace {
+
+// The values of session->valueCoder that have something to start; any other value has nothing.
+constexpr int32_t kValueCoderContext = 0;    // context model
+constexpr int32_t kValueCoderHuffman = 1;    // adaptive Huffman tree and escape width
+constexpr int32_t kValueCoderEscapeOnly = 3; // escape width alone
+
+void clearValueTree(ValueCoderState* state)
+{
+    std::memset(&state->valueTree, 0, sizeof state->valueTree);
+}
+
+// Builds the entropy stage chosen by session->valueCoder and reads its start data. Returns false,
+// with nothing left to release, when its model or tree cannot be allocated.
+bool startEntropyStage(BitReader* bits, DecodeSession* session)
 {
     ValueCoderState* state = &session->valueCoderState;
 
     switch (session->valueCoder) {
-    case 0:
-        // On failure the call returns 0 with status ZR_OUT_OF_MEMORY.
+    case kValueCoderContext:
         state->valueModel = createContextModel(&session->budget);
-        if (!state->valueModel) {
-            session->status = ZR_OUT_OF_MEMORY;
-            return 0;
-        }
+        if (!state->valueModel)
+            return false;
         startContextDecoder(1, bits, state->valueModel);
         break;
-    case 1:
+    case kValueCoderHuffman:
         // A failed init releases what it made; the record is never freed again.
-        std::memset(&state->valueTree, 0, sizeof state->valueTree);
+        clearValueTree(state);
         if (!initHuffmanTree(&state->valueTree, 2048, 1)) {
             // The record is cleared again after a failed init, so no stale pointers remain in it.
-            std::memset(&state->valueTree, 0, sizeof state->valueTree);
-            session->status = ZR_OUT_OF_MEMORY;
-            return 0;
+            clearValueTree(state);
+            return false;
         }
         state->escapeWidth = static_cast<int32_t>(readBits(bits, 5));
         break;
-    case 3:
+    case kValueCoderEscapeOnly:
         state->escapeWidth = static_cast<int32_t>(readBits(bits, 5));
         break;
     default:
         break;
     }
+    return true;
+}
 
+// Records where the values of component c go and the size of the picture.
+void recordTargets(ValueCoderState* state, Plane* planes, PixelRows* pixelPlanes, int32_t height, int32_t width,
+                   int32_t c, int32_t components)
+{
     state->targetPlanes = planes;
     state->targetPlane = planes ? planes[0] : nullptr;
     // A null pixelPlanes leaves the earlier pixel targets unchanged.
@@ -62,6 +76,12 @@
     state->pictureWidth = width;
     state->componentIndex = c;
     state->componentCount = components;
+}
+
+// Records the quantiser settings and derives the fine step and the fine count from them.
+void recordQuantiser(ValueCoderState* state, uint32_t quantStep, int32_t magnitudeBoost, int32_t fineSteps,
+                     uint32_t exactSteps)
+{
     state->quantStep = static_cast<int32_t>(quantStep);
     state->magnitudeBoost = magnitudeBoost;
     state->fineSteps = fineSteps;
@@ -71,6 +91,22 @@
     // The number of fine steps per quantiser step. Example: quantStep 12 with fineStep 3 gives 4;
     // it is 0 when fineSteps is 0.
     state->fineCount = fineSteps > 0 ? state->quantStep / state->fineStep : 0;
+}
+
+} // namespace
+
+int32_t startValueCoder(BitReader* bits, DecodeSession* session, Plane* planes, PixelRows* pixelPlanes,
+                        int32_t height, int32_t width, int32_t c, int32_t components, uint32_t quantStep,
+                        int32_t magnitudeBoost, int32_t fineSteps, uint32_t exactSteps)
+{
+    // A failed start records no targets and no quantiser settings.
+    if (!startEntropyStage(bits, session)) {
+        session->status = ZR_OUT_OF_MEMORY;
+        return 0;
+    }
+    ValueCoderState* state = &session->valueCoderState;
+    recordTargets(state, planes, pixelPlanes, height, width, c, components);
+    recordQuantiser(state, quantStep, magnitudeBoost, fineSteps, exactSteps);
     return 1;
 }
 
@@ -92,17 +128,17 @@
 {
     ValueCoderState* state = &session->valueCoderState;
     switch (session->valueCoder) {
-    case 0:
+    case kValueCoderContext:
         // valueModel is null if creation failed; it is reset afterwards, so a repeat call does
         // nothing.
         if (state->valueModel)
             endContextDecoder(bits, state->valueModel);
         state->valueModel = nullptr;
         break;
-    case 1:
+    case kValueCoderHuffman:
         freeHuffmanTree(&state->valueTree);
         // Cleared after freeing so the state keeps no pointers into freed memory.
-        std::memset(&state->valueTree, 0, sizeof state->valueTree);
+        clearValueTree(state);
         break;
     default:
         break;
